Leaving the game is often triggered from inside a window's own mouse handler, and that window has to survive until the handler returns. The probe window in these tests can only report its deletion. It has no handler that a test can use, so leaving cannot be exercised with a probe's handler still running. Please add cases that leave from within a window's handler: directly in the game, outside the game, through the test walker's logout, and through a lost connection. A window deleted under its running handler should fail the test with a clear message.

ProbeWindow exists to answer one question: has this window been deleted? Its destructor writes true through the `deleted` pointer, and the class offers a test nothing beyond that. This is enough to check when a window goes, but not to check what happens while one of its own member functions is on the stack. The comment above TheActiveWindowOutlivesLeavingAndTheNextTickDeletesIt says that the leaving may run inside the active window's handler, and a probe has no handler of its own in which to do that.

The situation matters because of how Core treats windows. CloseLater and `closedWindows` are there because a window's handler may still be running when the window is taken off the list, and DeleteClosedWindows does the real deletion at the next tick. If that rule is broken, the handler returns into a freed object. Such a fault may crash, or it may pass silently, so a test should recreate the exact shape of the call and report the fault by name.

The probe is the right place for the new ability. Window already declares OnMouseUp as a virtual function, and a release is a natural event to end a game. I let the probe hold a `std::function<void()>` called `onRelease` and run it from an OnMouseUp override. When no action is set, the override hands over to Window::OnMouseUp, so a probe without an action treats a release exactly as the base class does.

The override must not become the victim of the fault it looks for. If the action deleted the window, both `onRelease` and the `deleted` member would be gone by the time the action returned. I therefore copy the function and the flag's address into locals before the call and touch only those locals afterwards. The flag itself belongs to the test or the fixture, so reading it through the local pointer is sound even after a wrong deletion.

One alternative is to use ProbeSure and press its Yes button, since that also leaves from a handler. However, it ties the check to the logout question and to what its answer does. A plain window with a free action separates the rule about handlers from any particular box, and the same probe then serves several routes out of the game. Another alternative is a separate window class per route, which would repeat the same guard each time.

Two fixture helpers keep the cases short. RunInHandler adds a probe, checks that it is the active window and calls its handler. The check on `activeWindow` matters because leaving holds back the active window, so a probe that was not active would test something else. ExpectHeldForTheTick then checks that the window is off the list, that its flag is still false, and that DeleteClosedWindows sets the flag and empties `closedWindows`. I call DeleteClosedWindows rather than Tick there because it is the step that matters, and a whole tick would bring in unrelated work, for example while the test walker is switched on.

The direct case has two probes in the game. The first is an ordinary window, and the second calls LeaveGame from its handler. Inside the action, right after the call, `otherDeleted` should be true, `inGame` should be 0 and the active window should be the desktop. When the handler returns, the acting probe's flag should still be false and the window list should have size 1. After DeleteClosedWindows the flag is true. With the present probe the same sequence can only be written with LeaveGame called from the test body, where no window code is on the stack.

To see what the guard adds, suppose LeaveGame deleted the active window at once. The flag would already be true when the action returned, and the override would report that the window was deleted while its own handler was running. The helper would report it again, because it expects the flag to be false before the deferred deletion. The first message points straight at the cause.

Outside the game the outcome is different, and that edge deserves its own case. Leaving there closes nothing and only adds the main screen. So after the handler the list should hold 2 windows, with the probe at index 0 and the desktop at index 1. The probe should still be active and `closedWindows` should be empty. Calling DeleteClosedWindows must then leave `lateDeleted` false. This probe lives until the Core goes, so it uses the fixture's flag and not a local one.

The test walker's way out is worth covering because ConfirmLogout leaves the game and posts the quit request in the same call, with no question in between. Run from a handler, it should still post the quit, set `inGame` to 0 and show no logout box, while the probe waits to be deleted. A recording connection is in place, as in the neighbouring tests, so the connection is closed as part of that route.

The lost connection adds one more twist, since OnDisconnect opens a status box after the game is left. The new box goes on top while the old window still waits for deletion. The case checks that the last window is a Status, runs the deferred deletion, and then checks that the same box is still last. That shows that removing the held window does not disturb the message the player has to read.

The flags in these in-game cases are locals, and the probes are deleted before the test body ends. For that reason I use EXPECT rather than ASSERT between the handler and the helper: an early return would leave a probe behind whose destructor writes to a dead variable. The only ASSERT sits in the case outside the game, where the flag is the fixture's. Apart from the probe and the fixture, the change needs only the `<functional>` header, and it alters no existing check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     // last until the Core goes use the fixture's lateDeleted, because TearDown resets the Core
     // while the fixture still exists.
     ~ProbeWindow() override { *deleted = true; }
+    // Runs the test's action, if there is one, with this window's handler on the stack. The
+    // action may close the window, which must still exist when the action returns.
+    void OnMouseUp(int32_t mx, int32_t my) override {
+        if (!onRelease) {
+            Window::OnMouseUp(mx, my);
+            return;
+        }
+        // Local copies, because a window deleted too early takes its members with it.
+        const std::function<void()> action = onRelease;
+        const bool* gone = deleted;
+        action();
+        EXPECT_FALSE(*gone) << "the window was deleted while its own handler was running";
+    }
+    std::function<void()> onRelease;
     bool* deleted;
 };
 
@@ -126,6 +141,25 @@
         return int(std::count_if(core->windows.begin(), core->windows.end(), [](Window* window) {
             return dynamic_cast<Sure*>(window) != nullptr;
         }));
+    }
+
+    // Adds a probe as the active window and runs the action inside its handler.
+    ProbeWindow* RunInHandler(bool* deleted, const std::function<void()>& action) {
+        auto* window = new ProbeWindow(core.get(), deleted);
+        window->onRelease = action;
+        core->AddWindow(window);
+        EXPECT_EQ(core->activeWindow, window);
+        window->OnMouseUp(0, 0);
+        return window;
+    }
+
+    // Checks that the window is off the list but still exists, then deletes it as the tick does.
+    void ExpectHeldForTheTick(Window* window, const bool& deleted) {
+        EXPECT_EQ(std::count(core->windows.begin(), core->windows.end(), window), 0);
+        EXPECT_FALSE(deleted);
+        core->DeleteClosedWindows();
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(core->closedWindows.empty());
     }
 
     int creatureDeletions = 0;
@@ -165,6 +199,21 @@
     EXPECT_TRUE(core->targets.empty());
     EXPECT_EQ(core->inGame, 0);
     EXPECT_EQ(core->gameHalted, 0);
+}
+
+// The game is over before the handler returns, but the handler's own window still exists.
+TEST_F(GameTest, AWindowWhoseHandlerLeavesTheGameOutlivesTheHandler) {
+    InGame();
+    bool otherDeleted = false, deleted = false;
+    core->AddWindow(new ProbeWindow(core.get(), &otherDeleted));
+    ProbeWindow* window = RunInHandler(&deleted, [&] {
+        core->LeaveGame();
+        EXPECT_TRUE(otherDeleted);
+        EXPECT_EQ(core->inGame, 0);
+        EXPECT_EQ(core->FindWindow(WindowType::Desktop), core->activeWindow);
+    });
+    EXPECT_EQ(core->windows.size(), 1u);
+    ExpectHeldForTheTick(window, deleted);
 }
 
 // The leaving may run inside the active window's handler: it leaves the list at once and is
@@ -237,6 +286,18 @@
     EXPECT_EQ(core->activeWindow, notice);  // the bottom window
     // The halted state is cleared even though no game was running.
     EXPECT_EQ(core->gameHalted, 0);
+}
+
+TEST_F(GameTest, OutsideTheGameAWindowWhoseHandlerLeavesStaysOpen) {
+    ProbeWindow* window = RunInHandler(&lateDeleted, [&] { core->LeaveGame(); });
+    ASSERT_EQ(core->windows.size(), 2u);
+    EXPECT_EQ(core->windows[0], window);
+    EXPECT_EQ(core->windows[1]->typeId, WindowType::Desktop);
+    EXPECT_EQ(core->activeWindow, window);
+    // Nothing was set aside, so the deferred deletion does not touch the window either.
+    EXPECT_TRUE(core->closedWindows.empty());
+    core->DeleteClosedWindows();
+    EXPECT_FALSE(lateDeleted);
 }
 
 // Containers 7 and 2 on the right, the status panel pinned on top and container 5 pinned to the
@@ -513,6 +574,18 @@
     EXPECT_EQ(core->FindWindow(WindowType::Desktop), core->activeWindow);
 }
 
+TEST_F(GameTest, TheTestWalkerMayLeaveInsideAWindowsHandler) {
+    InGame();
+    RecordingConnection connection(core.get());
+    core->testWalker.testing = 1;
+    bool deleted = false;
+    ProbeWindow* window = RunInHandler(&deleted, [&] { core->ConfirmLogout(); });
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(core->inGame, 0);
+    EXPECT_EQ(LogoutBoxes(), 0);
+    ExpectHeldForTheTick(window, deleted);
+}
+
 // A lost connection in the game: the arrow comes back whatever the cursor was, the game is left,
 // both connections go and a status box tells why.
 TEST_F(GameTest, ALostConnectionLeavesTheGameWithTheArrowAndTellsWhy) {
@@ -535,6 +608,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name, "Veltor - Error");
     EXPECT_EQ(box->text, "Connection lost.");
+}
+
+TEST_F(GameTest, AConnectionLostInsideAWindowsHandlerKeepsTheWindowAndTheMessage) {
+    InGame();
+    RecordingConnection connection(core.get());
+    bool deleted = false;
+    ProbeWindow* window =
+        RunInHandler(&deleted, [&] { core->OnDisconnect("Connection lost."); });
+    EXPECT_EQ(core->inGame, 0);
+    auto* box = dynamic_cast<Status*>(core->windows.back());
+    EXPECT_NE(box, nullptr);
+    ExpectHeldForTheTick(window, deleted);
+    // Deleting the old window leaves the message on top.
+    EXPECT_EQ(core->windows.back(), box);
 }
 
 // Both layouts, the client made taller from 480 to 1200 pixels and shorter again, with a layout
